Listing documents and naming them needs the source offsets of a stretch's first characters. Today that bookkeeping costs more than it should and is hard to follow. Every gathered character is walked by a call of its own in all four groupings, even when one grouping is already chosen. The rule that leads from a decoded byte to its source offset is written out twice, and the queue of documents not yet told is maintained by hand in several functions. Please rework this so that the cost follows the runs of text and each rule is stated once. The offsets, names, sizes and order reported must stay the same.

The work concerns what `Reading` does beside decoding: it knows where in the source each document's text begins, so that a listing can show the offset and the name search knows where to look. The data for this is `first_` and `firstRaw_` for the characters gathered at the start of a stretch, `places_` for the walk of each grouping, and `found_`, `begun_` and `done_` for the documents not yet told. The results look right to me. The problem is how the work is done and how far it is spread.

The clearest cost is in `StartDecoding`. After the gathered characters are decoded, two nested loops call `p.Walk(first_ + k, 1, firstRaw_[k])` for each grouping and each character. The buffer holds up to 128 characters (`kFirst`) and there are four groupings, so a full buffer means 512 calls that each pass one byte. `Decode`, by contrast, gives `Walk` a whole piece of text in a single call.

`Decode` also skips work that `StartDecoding` does not. Once `groupings_.Chosen()` has a value, it walks only that grouping. `StartDecoding` walks all four, although `Update` has just run on the same characters and may already have chosen one. From then on only the chosen grouping is ever asked for a place, because `Begin` indexes `places_` with `*groupings_.Chosen()`. The other three walks are therefore wasted in that case.

The gathered characters cannot simply go to `Walk` in one call, because their offsets are not always consecutive: separators are dropped, and an escaped character takes more than one source byte. They are consecutive within runs, though. So I split them wherever `raw_[to]` is not `raw_[to - 1] + 1` and give each run to `Walk` with the offset of its first character. Each character still arrives with exactly the offset recorded for it.

Take a listing where the text begins at offset 1000 and has a line feed after 76 characters. The buffer fills with 76 characters from offset 1000 and 52 from offset 1077. The present loops make 512 calls. The new code sees two runs, so it makes two calls if a grouping is already chosen and eight if none is.

An escape shows that the split is exact. Suppose the characters start at offset 500 and the eleventh is a slash written as `\/` at offset 510. That slash has offset 510, and the next character has offset 512. The first run is the eleven characters from 500 to 510, the slash included, and the next run starts at 512. `Walk` derives the same offsets from these runs that it is told one by one today. This relies on `GroupPlaces` keeping its group state between calls, and `Decode` already depends on that whenever a group spans two pieces.

The second problem is duplication. `OpenLayer` computes the first character of a group as the chosen grouping plus `Lead() / 3 * 4`. `NameBefore` computes it as the grouping plus `(ChosenFrom() + header) / 3 * 4`. Both then compare the result with `firstCount_` and read `firstRaw_`. It is one rule: three decoded bytes come from four characters, after the characters that the grouping drops. For grouping 2 and decoded byte 24 it gives character 34 in both functions.

I put that rule in one place, which returns an optional offset that is empty when the group begins past the gathered characters. The two callers treat the empty case differently, and that has to stay. `OpenLayer` falls back to 0 and `NameBefore` returns an empty name. `OpenLayer` must also keep its order of preference: an existing `origin_` wins, and the gathered offsets count only when `places_` or `recent_` is set, since `Gather` does not record them otherwise.

The third problem is the queue. `Begin` pushes an entry or reuses the last one, `Complete` fills in the size, `CutOff` decrements `begun_`, and `List` pops from the front and lowers both counters. The relation between the three variables is never stated near this code, and the reuse after a cut-off document is easy to break. If a document is cut off with nothing else pending, `found_` has one entry while `begun_` is 0. The next `Begin` sees that the size differs from `begun_` and takes that entry over. I want those four steps side by side, with the invariant written above them.

The pointer given to `Ask` needs care. It points at the `offset` field of an entry in a `std::deque`, and it must stay valid while other entries are pushed at the back or popped at the front. That holds for references into a deque, so the container stays as it is. The step that begins a document returns the pointer to the entry it has just prepared, and `Begin` passes it on to the walk.

The obvious alternative is to make these pieces members of `Reading` in place of the loose variables. That would change a class declaration that `Layer` also depends on, for work that is purely internal. I prefer small helper classes local to this source file that hold references to the existing members and are created where they are needed. They own nothing, so the lifetime of the state does not change, and the compiler can probably inline them completely. I split them by the data they need: the gathered characters, the group places, and the queue. That way no function passes variables that it does not use.

The order of operations must not move. In `StartDecoding` the places are reset before `groupings_.Update`, because decoding can already reach `Begin` and ask for a place. The walk follows the update, and then `List(false)` runs. In `EndStretch` the places finish before `finder_.EndStretch`, which may complete the last document. I keep both sequences and replace only the loops inside them. The guards on `places_` also stay where they are, so a target that does not list still skips all of this.

In `Gather` the offsets are filled by a loop that tests `offsets` for every character. One test followed by `std::iota` writes the same consecutive values. I leave the way `Gather` chooses its characters alone, because both decoding and the checks on short stretches depend on it, and it has nothing to do with offsets.

Tests should pin the reported values, not the number of calls. Useful listings have a line break within the first 128 characters, an escaped slash there, and a word before the document that shifts it into another grouping. Another should have a cut-off document followed by a whole one in the same stretch, where the reported offset must be that of the second. For names, a document whose group begins among the gathered characters should get its name, and one that begins after them should get none. A document inside a layer should still be listed at the offset of the outermost text.

@@ -1,9 +1,13 @@
 #include "extract/pass/reading.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <deque>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "EncdDecd/group.h"
@@ -11,6 +15,9 @@
 #include "extract/names/sender_name.h"
 #include "extract/layers/layer.h"
 #include "extract/layers/layer_filter.h"
+#include "extract/pass/document_writer.h"
+#include "extract/pass/group_places.h"
+#include "extract/pass/groupings.h"
 #include "extract/pass/sizes.h"
 #include "extract/pass/stretch_filter.h"
 
@@ -68,6 +75,134 @@
     return std::memchr(text, '+', n) != nullptr || std::memchr(text, '/', n) != nullptr;
 }
 
+// The first characters of a stretch as they were gathered, chars[0..count), and the source offset
+// of each. Only for a reading that keeps the offsets: for a listing or for the names.
+class FirstText {
+  public:
+    FirstText(const std::uint8_t* chars, const std::int64_t* raw, std::size_t count)
+        : chars_(chars), raw_(raw), count_(count) {}
+
+    // The source offset of the group that yields decoded byte `decoded` of the grouping that
+    // drops `skip` characters; none when that group begins past these characters.
+    std::optional<std::int64_t> GroupOffset(unsigned skip, std::uint64_t decoded) const {
+        const std::uint64_t character = skip + decoded / 3 * 4;
+        if (character >= count_) return std::nullopt;
+        return raw_[character];
+    }
+
+    // Hands the characters to `visit` in runs that have consecutive source offsets: the run's
+    // first character, its length and its source offset. A separator left out or an escape
+    // ends a run.
+    template <class Visit>
+    void EachRun(const Visit& visit) const {
+        std::size_t from = 0;
+        while (from < count_) {
+            std::size_t to = from + 1;
+            while (to < count_ && raw_[to] == raw_[to - 1] + 1) ++to;
+            visit(chars_ + from, to - from, raw_[from]);
+            from = to;
+        }
+    }
+
+  private:
+    const std::uint8_t* chars_;
+    const std::int64_t* raw_;
+    std::size_t count_;
+};
+
+// The group places of a stretch's groupings, for a listing. A view of the reading's own places,
+// made where it is needed.
+class StretchPlaces {
+  public:
+    using All = std::array<GroupPlaces, Groupings::kCount>;
+
+    explicit StretchPlaces(All& places) : places_(places) {}
+
+    // A new stretch begins. Comes before its first text is decoded, which may ask already.
+    void Restart() {
+        for (unsigned s = 0; s < Groupings::kCount; ++s) places_[s] = GroupPlaces(s);
+    }
+
+    // The stretch's next text, already decoded. Once a grouping is chosen no other one is asked,
+    // so only that one walks on.
+    void Walk(const std::uint8_t* text, std::size_t n, std::int64_t raw,
+              std::optional<unsigned> chosen) {
+        if (chosen) {
+            places_[*chosen].Walk(text, n, raw);
+            return;
+        }
+        for (GroupPlaces& p : places_) p.Walk(text, n, raw);
+    }
+
+    // The same for the characters gathered, a run at a time.
+    void WalkFirst(const FirstText& first, std::optional<unsigned> chosen) {
+        first.EachRun([&](const std::uint8_t* text, std::size_t n, std::int64_t raw) {
+            Walk(text, n, raw, chosen);
+        });
+    }
+
+    // The stretch has ended.
+    void Finish() {
+        for (GroupPlaces& p : places_) p.Finish();
+    }
+
+    // Asks the chosen grouping for the place of its decoded byte `offset`, counted from the
+    // stretch's start (see GroupPlaces::Ask).
+    void Ask(unsigned chosen, std::uint64_t offset, std::int64_t* answer) {
+        places_[chosen].Ask(offset, answer);
+    }
+
+  private:
+    All& places_;
+};
+
+// The documents of a listing not yet told, in order: a view of the reading's own queue. The first
+// `done` entries are whole documents; entry `done` is the one being found, if any; `begun` counts
+// both. One more entry may follow, left by a document cut off, for the next one to take over.
+// Invariant: done <= begun <= done + 1 and begun <= found.size() <= begun + 1.
+class PendingDocuments {
+  public:
+    PendingDocuments(std::deque<DocumentInfo>& found, std::size_t& begun, std::size_t& done)
+        : found_(found), begun_(begun), done_(done) {}
+
+    // A document begins. Returns where the source offset of its text is to be written; the
+    // pointer holds until the document is told.
+    std::int64_t* Begin(std::string name) {
+        if (found_.size() == begun_) found_.push_back({});
+        DocumentInfo& document = found_.back();
+        document.name = std::move(name);
+        document.offset = -1;  // until the walk passes it
+        ++begun_;
+        return &document.offset;
+    }
+
+    // The document being found is whole.
+    void Complete(std::uint64_t size) {
+        found_[begun_ - 1].size = size;
+        ++done_;
+    }
+
+    // The document being found is none. Its place stays asked for; the next document that begins
+    // takes the entry over.
+    void CutOff() { --begun_; }
+
+    // Tells `target` the whole documents from the front, up to the first whose place is not
+    // known yet; with `all`, every whole one.
+    void Tell(DocumentTarget& target, bool all) {
+        while (done_ > 0 && (all || found_.front().offset >= 0)) {
+            target.Listed(found_.front());
+            found_.pop_front();
+            --done_;
+            --begun_;
+        }
+    }
+
+  private:
+    std::deque<DocumentInfo>& found_;
+    std::size_t& begun_;
+    std::size_t& done_;
+};
+
 }  // namespace
 
 Reading::Reading(ReadMode mode, DocumentTarget& target, Scope scope, RecentText* recent)
@@ -114,8 +249,10 @@
     const bool offsets = places_ || recent_;
     const auto take = [&](std::size_t from, std::size_t count) {
         std::memcpy(first_ + firstCount_, text + from, count);
-        for (std::size_t k = 0; offsets && k < count; ++k)
-            firstRaw_[firstCount_ + k] = raw + static_cast<std::int64_t>(from + k);
+        if (offsets) {
+            std::int64_t* const at = firstRaw_ + firstCount_;
+            std::iota(at, at + count, raw + static_cast<std::int64_t>(from));
+        }
         firstCount_ += count;
     };
     if (mode_.stretches &&
@@ -143,12 +280,10 @@
     layerDone_ = false;
     bothAlphabets_ = HoldsPlusOrSlash(first_, firstCount_);
     groupings_.Reset(layer);
-    if (places_)
-        for (unsigned s = 0; s < Groupings::kCount; ++s) (*places_)[s] = GroupPlaces(s);
+    if (places_) StretchPlaces(*places_).Restart();
     groupings_.Update(first_, firstCount_, deliver_);
     if (!places_) return;
-    for (auto& p : *places_)
-        for (std::size_t k = 0; k < firstCount_; ++k) p.Walk(first_ + k, 1, firstRaw_[k]);
+    StretchPlaces(*places_).WalkFirst({first_, firstRaw_, firstCount_}, groupings_.Chosen());
     List(false);
 }
 
@@ -178,9 +313,7 @@
     }
     groupings_.Update(text, n, deliver_);
     if (!places_) return;
-    const auto chosen = groupings_.Chosen();
-    for (unsigned s = 0; s < Groupings::kCount; ++s)
-        if (!chosen || *chosen == s) (*places_)[s].Walk(text, n, raw);
+    StretchPlaces(*places_).Walk(text, n, raw, groupings_.Chosen());
     List(false);
 }
 
@@ -232,8 +365,7 @@
     stretch_ = Stretch::Outside;
     groupings_.Finish(deliver_);
     CloseLayer();
-    if (places_)
-        for (auto& p : *places_) p.Finish();
+    if (places_) StretchPlaces(*places_).Finish();
     // A stretch that the other alphabet would read on: it ends at a joint, and none of its
     // characters ends a stretch in that alphabet. A document that runs to its end may go on
     // there, so here it is not whole. (Only a stretch decoded needs the look for "+" and "/".)
@@ -256,11 +388,15 @@
 // The layer's reading takes the chosen grouping's text so far. Its documents are listed where
 // the outermost Base64 text around them begins: here, the chosen grouping's first character.
 void Reading::OpenLayer() {
-    // The group of the grouping's byte where its text begins.
-    const std::size_t first =
-        *groupings_.Chosen() + static_cast<std::size_t>(groupings_.ChosenWatch().Lead() / 3 * 4);
-    const std::int64_t origin =
-        origin_ ? *origin_ : (first < firstCount_ && (places_ || recent_) ? firstRaw_[first] : 0);
+    std::int64_t origin = 0;
+    if (origin_) {
+        origin = *origin_;
+    } else if (places_ || recent_) {
+        // The group of the grouping's byte where its text begins.
+        origin = FirstText(first_, firstRaw_, firstCount_)
+                     .GroupOffset(*groupings_.Chosen(), groupings_.ChosenWatch().Lead())
+                     .value_or(0);
+    }
     layer_ = std::make_unique<Layer>(writer_, scope_, recent_ != nullptr, depth_ + 1,
                                      origin);
     groupings_.ChosenWatch().Release(ToLayerText());
@@ -295,12 +431,12 @@
 // stands the document it follows. The text before the document named last is not looked at
 // again.
 std::string Reading::NameBefore(std::uint64_t header) {
-    const unsigned s = *groupings_.Chosen();
-    // The header's group: its first character's place among the stretch's characters.
-    const std::uint64_t character = s + (groupings_.ChosenFrom() + header) / 3 * 4;
-    if (character >= firstCount_) return "";
-    const std::int64_t at = firstRaw_[character];
-    return SafeFileName(recent_->NameBefore(at, std::exchange(nameFrom_, at)));
+    // Where the header's group begins, when that is among the characters gathered.
+    const std::optional<std::int64_t> at =
+        FirstText(first_, firstRaw_, firstCount_)
+            .GroupOffset(*groupings_.Chosen(), groupings_.ChosenFrom() + header);
+    if (!at) return "";
+    return SafeFileName(recent_->NameBefore(*at, std::exchange(nameFrom_, *at)));
 }
 
 void Reading::Begin(std::uint64_t header) {
@@ -317,14 +453,12 @@
     }
     if (origin_) layerName_ = std::move(name);
     if (places_) {
-        if (found_.size() == begun_) found_.push_back({});
-        found_.back().name = std::move(name);
-        found_.back().offset = -1;  // until the walk passes it
-        ++begun_;
+        std::int64_t* const offset =
+            PendingDocuments(found_, begun_, done_).Begin(std::move(name));
         // The finder counts from the chosen grouping's header; its places count from the
         // stretch's start.
-        const unsigned s = *groupings_.Chosen();
-        (*places_)[s].Ask(groupings_.ChosenFrom() + header, &found_.back().offset);
+        StretchPlaces(*places_).Ask(*groupings_.Chosen(), groupings_.ChosenFrom() + header,
+                                    offset);
     }
     writer_.Begin(header);
 }
@@ -347,27 +481,20 @@
     // A layer's document is told at once, at the place of the text around it.
     if (origin_ && target_.Lists()) target_.Listed({writer_.LastSize(), *origin_, layerName_});
     if (!places_) return;
-    found_[begun_ - 1].size = writer_.LastSize();
-    ++done_;
+    PendingDocuments(found_, begun_, done_).Complete(writer_.LastSize());
 }
 
 // Tells the documents whole whose text's place the walk has passed; at the stretch's end every
 // place is known.
 void Reading::List(bool stretchEnded) {
-    while (done_ > 0 && (stretchEnded || found_.front().offset >= 0)) {
-        target_.Listed(found_.front());
-        found_.pop_front();
-        --done_;
-        --begun_;
-    }
+    PendingDocuments(found_, begun_, done_).Tell(target_, stretchEnded);
 }
 
 void Reading::CutOff() {
     if (Enough()) return;
     confirmed_.reset();
     writer_.CutOff();
-    // Its place stays asked for; the next document that begins takes the entry over.
-    if (places_) --begun_;
+    if (places_) PendingDocuments(found_, begun_, done_).CutOff();
 }
 
 // Where the stretches of a chunk may be read from instead of its start: the last end of a
